The label, secondary label and tertiary label colours are the palette's window text at fixed opacities, chosen to keep text at 4.5:1 contrast. That only works while the palette's own text is strong enough. A desktop palette with soft grey text on a light grey window pushes these labels well below 4.5:1, and they become hard to read. They should stay readable on the window and on a light fill over it wherever the palette's text colour allows, and be as strong as possible where it does not. Palettes that already meet the contrast should keep today's colours.

The three text labels are rows that take QPalette::WindowText at 0.85, 0.62 and 0.58, and color() copies the row's opacity straight into the alpha channel. The comment above them promises 4.5:1 on the window and on a light fill over it, in every theme. Nothing in the lookup enforces that promise, because the Window colour plays no part in choosing the opacity. The numbers are right only for palettes whose WindowText is far enough from Window to begin with.

That matters because the palette is not always one the program designed. ThemeCardPalette, for instance, is built from SystemColors over ThemeManager's systemPalette(), which probably carries whatever colours the desktop has set. A soft text colour is a legitimate choice there. It can be readable at full strength and stop being readable once we fade it.

Take WindowText at RGB 85, 85, 85 on a Window of 238, 238, 238. Opaque, that text has a contrast of about 6.4:1. At the tertiary opacity of 0.58 it blends to roughly 149 per channel and drops to about 2.6:1, and the secondary label at 0.62 reaches only about 2.8:1. The palette has enough contrast to give, and the fixed opacity throws it away.

Raising the three opacities in the table would be the smallest fix, but it would strengthen the labels for every palette, including those that are fine now, and some softer palette would still defeat the new numbers. I prefer to treat the table opacity as the wanted fade and add a contrast floor to the row. The lookup starts from the table value and moves towards opaque only while the floor is missed. A palette that passes at the first try gets exactly the opacity it gets today.

The contrast has to be measured on both backgrounds that the comment names. It is tempting to check only the filled one, since a fill pulls the background towards the text, but that is not always the harder case. White text on black at an opacity of 0.45 comes out near 4.4:1 on the window and near 4.5:1 on a 0.05 fill, because the fill also lightens the blended text. So an opacity counts as readable only if both ratios reach the floor. The comment does not say which fill it means; I take 0.05, the tertiary fill, and let that row share the constant so that the two cannot drift apart.

For the search I step upwards by 0.01 instead of bisecting. Bisection assumes that contrast grows steadily with opacity, and with strongly coloured text on a coloured window the luminance can dip before it rises. Stepping returns the first opacity that passes without relying on that assumption. The most it can cost is about forty steps, for the tertiary label on a palette that never passes, and an ordinary palette stops after one. That seems acceptable without storing results anywhere.

With the grey example, 0.85 is just enough on the bare window but not on the fill, where about 0.87 is needed. All three labels therefore settle at 0.88. Black text on white behaves differently: at 0.58 the ratio is about 5.3:1 on the window and about 5.2:1 on the fill, so the tertiary label keeps 0.58 and the other two keep 0.62 and 0.85. The grey case does lose the visual step between the labels. I accept that, because a hierarchy made of unreadable text is worth less than readable text of one strength.

Some palettes cannot reach the floor at all. Text at 150 per channel on white is only about 3:1 when opaque. The search then runs out and the label becomes fully opaque, which is the most this palette can offer. I do not substitute black or white there, since that would override a colour the user or theme has picked. QuaternaryLabel at 0.1 gets no floor: it sits far below readable contrast even for black on white, so that faintness must be intended. The fills keep their opacities for the same reason, and rows without a floor skip the calculation.

The new field goes last in ColorSpec with a default of 0, so the hue, fill and material rows need no extra column. The comment over the label rows has to change, because the opacities there are no longer the final ones. The class comment in the header speaks of the greys at fixed opacities, which becomes slightly loose for these three labels and deserves a rewording of its own later. No signature changes, so callers of color() and the QML properties pick up the result as they are.

A test should pin black on white at exactly the table opacities, so that ordinary palettes cannot shift unnoticed. A soft grey palette should give at least 4.5:1 on both backgrounds, with a small tolerance, because I compute with unrounded channels while the screen shows rounded ones. A palette with too little contrast should give opaque labels, and QuaternaryLabel should stay at 0.1 in all of these cases.

@@ -2,6 +2,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quillora {
 namespace {
@@ -15,9 +18,17 @@
     QRgb dark;              // the same hue on a dark window
     QPalette::ColorRole role;
     double opacity;
+    double minimumContrast = 0; // raises the opacity where it is missed; 0 for no floor
 };
 
 constexpr QPalette::ColorRole kNoRole = QPalette::NoRole;
+
+// What WCAG asks for body text.
+constexpr double kReadableContrast = 4.5;
+// The fill that text has to stay readable on, besides the bare window.
+constexpr double kLightFill = 0.05;
+// How finely an opacity is raised towards opaque.
+constexpr double kOpacityStep = 0.01;
 
 constexpr ColorSpec kColors[] = {
     {Name::Red, qRgb(255, 59, 48), qRgb(255, 69, 58), kNoRole, 1},
@@ -33,15 +44,16 @@
     {Name::Pink, qRgb(255, 45, 85), qRgb(255, 55, 95), kNoRole, 1},
     {Name::Brown, qRgb(162, 132, 94), qRgb(172, 142, 104), kNoRole, 1},
     {Name::Gray, qRgb(142, 142, 147), qRgb(152, 152, 157), kNoRole, 1},
-    // Faded no further than text stays readable (4.5:1, as WCAG asks for body text)
-    // on the window and on a light fill over it, in every theme.
-    {Name::Label, 0, 0, QPalette::WindowText, 0.85},
-    {Name::SecondaryLabel, 0, 0, QPalette::WindowText, 0.62},
-    {Name::TertiaryLabel, 0, 0, QPalette::WindowText, 0.58},
+    // Text: faded this far where it stays readable on the window and on a light fill
+    // over it, and less where the palette's own text is too soft for that.
+    {Name::Label, 0, 0, QPalette::WindowText, 0.85, kReadableContrast},
+    {Name::SecondaryLabel, 0, 0, QPalette::WindowText, 0.62, kReadableContrast},
+    {Name::TertiaryLabel, 0, 0, QPalette::WindowText, 0.58, kReadableContrast},
+    // Faint on purpose, so without a contrast floor.
     {Name::QuaternaryLabel, 0, 0, QPalette::WindowText, 0.1},
     {Name::Fill, 0, 0, QPalette::WindowText, 0.1},
     {Name::SecondaryFill, 0, 0, QPalette::WindowText, 0.08},
-    {Name::TertiaryFill, 0, 0, QPalette::WindowText, 0.05},
+    {Name::TertiaryFill, 0, 0, QPalette::WindowText, kLightFill},
     {Name::QuaternaryFill, 0, 0, QPalette::WindowText, 0.03},
     {Name::WindowBackground, 0, 0, QPalette::Window, 1},
     {Name::ControlBackground, 0, 0, QPalette::Base, 1},
@@ -55,6 +67,45 @@
 };
 
 bool isDark(const QPalette &palette) { return palette.color(QPalette::Window).lightnessF() < 0.5; }
+
+// `over` laid on an opaque `under` at `opacity`.
+QColor blended(const QColor &over, const QColor &under, double opacity)
+{
+    const auto mix = [opacity](double top, double bottom) { return float(top * opacity + bottom * (1 - opacity)); };
+    return QColor::fromRgbF(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
+                            mix(over.blueF(), under.blueF()));
+}
+
+// Relative luminance and contrast ratio, as WCAG defines them for sRGB.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The first opacity from the row's own upwards that keeps its minimum contrast on the
+// window and on a light fill over it; opaque if none does.
+double readableOpacity(const ColorSpec &spec, const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::Active, spec.role);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor filled = blended(text, window, kLightFill);
+    for (double opacity = spec.opacity; opacity < 1; opacity += kOpacityStep) {
+        if (contrast(blended(text, window, opacity), window) >= spec.minimumContrast
+            && contrast(blended(text, filled, opacity), filled) >= spec.minimumContrast)
+            return opacity;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -83,7 +134,8 @@
         if (spec.role == kNoRole)
             return QColor::fromRgb(isDark(palette) ? spec.dark : spec.light);
         QColor color = palette.color(QPalette::Active, spec.role);
-        color.setAlphaF(float(spec.opacity));
+        const double opacity = spec.minimumContrast > 0 ? readableOpacity(spec, palette) : spec.opacity;
+        color.setAlphaF(float(opacity));
         return color;
     }
     Q_ASSERT_X(false, "SystemColors::color", "a name without a row in the table");
